The account statement reply is awkward to extend. In the balances, the day's balance, the aging groups, the movements and the open charges, a value that passes through the statement document is named in one list that stores it and again in a second list that reads it back for the JSON. If the two lists drift apart, the reply carries an empty figure and nothing fails. The two numbered lists also repeat the same counting code. Please rework these parts so that storing a value and answering it are stated together, once. The reply text and the document must stay exactly as they are today.

The statement's members share one pattern. Values are stored in an element of the document through the `Set_` methods, and then a `data::JsonObject` is filled from the matching `Get_` methods. In the `saldos` member, six setters come first, with comments between them, and six `bare` pairs follow. The aging member does this with eight values, a movement with seven and an open charge with five.

The weakness is that nothing connects the two lists. The getters of these elements add a missing element and return its empty text. If somebody adds a pair to the reply and forgets the setter, the reply gets `"cargos": ` with nothing after the colon. That is not valid JSON, yet no exception is raised. The opposite slip, a setter without a pair, stores a value that the client never receives.

The cure is to make storing and answering one operation. I add a small class template, `ElementObject`, that holds one element of the document together with its reply object. One call takes the JSON key, the setter, the getter and the value. It stores the value, reads it back and adds the pair. The setter and the getter then stand next to each other on the same line as the key, and neither can be left out, because the call needs both.

I could drop the document and write the JSON directly from the records, which would be shorter. However, the document is filled beside the reply on purpose, and the reply is meant to be answered from it. Removing that would change what the call's document holds, so I keep the round trip and only remove the double bookkeeping. A macro that derives both method names from one word would save a few characters, but it would hide the names from a search, and pointers to member functions are type-checked.

Three kinds of pair occur, so the class gets three methods. `figure` writes the stored text without quotes, as `bare` does now. `line` stores a raw text and passes it through `data::jsonLine` after reading it back, which is what date, concept and folio need. `readyLine` quotes a text that is already fit for a JSON line. The movement's description needs the last one, because it is converted before it is stored and must not be converted again.

The description shows why the last two must stay separate. Take a `descripcion` of `Tubo 1"`. Today it is stored as `Tubo 1\"` and the reply shows `"descripcion": "Tubo 1\""`. With `readyLine` the stored text and the reply are the same. If it went through `line` after being converted, the backslash and the quote would each be escaped again and the client would see a stray backslash. If it were handed to `line` raw, the reply would be right but the document would hold a different text.

Order matters in two places: the pairs in the JSON and the elements in the document, which appear in the order in which they are first reached. In each of these members the setters already run in the same order as the pairs. Storing and reading one value at a time therefore creates the elements in the same order as today. I checked this for the balances, the single balance, the aging, the movements and the charges, since one exception would have reordered the XML.

A numeric example for the balances: with `iniCxc` 1000 and `iniXacr` 200, the present lines store `800.00` and then write `"saldoanterior": 800.00`. The new call passes the same `data::amount` expression, stores `800.00`, reads it back and writes the same pair. With `finCxc` 700 and `finXacr` 50, `saldoactual` is `650.00` and `saldovencido` is `700.00` both before and after. The arithmetic and the formatting are untouched.

Some values are not stored at all: the movement's due date and the open charge's credit. They come straight from the record and must continue to do so. `ElementObject` therefore exposes its reply object through `object()`. The due date still comes last, after `layout` changes the separator to `" , "`, and the credit is still the final pair of its object. The closing texts also differ today, with `" }"` for some members and the plain brace for others, so each member passes its own closing to `str`.

The two list functions repeat a second pattern: an accumulator, a counter from 0 and a key made of a prefix and that counter. I move it into `numberedMembers`, which takes the prefix, the rows and a function that writes one row. Two movements still give `detalles0` and `detalles1`. The open charges count from 0 again, because each call has its own counter.

An empty list needs care. Today the container getter is called once before the loop so that the container exists even without rows. I keep that call but hold on to the returned list, and the row function adds to it. With no movements the function returns an empty text and the `Detalles` element has still been created. With rows, the container no longer has to be looked up again for each one. The handle is a value that points into the document, so rows added through it land in the same place.

The aging function is currently a template because the overdue and the not-yet-due groups have different types. Both derive from `AgingElement`, which declares all the accessors used here, so the function can take that base type and need not be a template. `ElementObject` keeps a copy of the handle, which is cheap and also lets it be built from the temporary that `Add()` returns.

A failure behaves slightly differently inside a member: a setter that throws now does so after earlier pairs have been written to the local object, instead of before any pair. That object is discarded with the exception, so a caller cannot notice. The member being built is the same one, so any progress value set before the function is called remains correct.

A test should compare the whole reply text and the serialised document for a statement with two movements and two open charges, including a quote in the description and an empty due date. A second case should have balances but neither movements nor charges, and check that both containers are present and that no numbered member appears. Together they pin down separators, closings, escaping and element order, which are the things this rework could disturb.

@@ -35,6 +35,56 @@
 // balances.
 const char* const kNoInvoices = "El cliente no tiene facturas.";
 
+// One element of the statement's document together with the reply object answered from it. Each
+// call stores a value in the element, reads it back from there and adds it to the object, so the
+// document's elements and the reply's pairs come in the same order.
+template <class Element>
+class ElementObject {
+public:
+    using Setter = void (Element::*)(std::string_view) const;
+    using Getter = std::string (Element::*)() const;
+
+    explicit ElementObject(const Element& element) : element_(element) {}
+
+    // A figure. It goes in without quotes, so the stored text has to be a valid JSON number.
+    ElementObject& figure(std::string_view key, Setter set, Getter get, std::string_view value) {
+        object_.bare(key, stored(set, get, value));
+        return *this;
+    }
+    // A text stored raw and made fit for a JSON line when it is read back.
+    ElementObject& line(std::string_view key, Setter set, Getter get, std::string_view value) {
+        object_.text(key, data::jsonLine(stored(set, get, value)));
+        return *this;
+    }
+    // A text that was made fit for a JSON line before it came here; it is not converted again.
+    ElementObject& readyLine(std::string_view key, Setter set, Getter get, std::string_view value) {
+        object_.text(key, stored(set, get, value));
+        return *this;
+    }
+    // The reply object itself, to close it and to add pairs that the document does not keep.
+    data::JsonObject& object() { return object_; }
+
+private:
+    std::string stored(Setter set, Getter get, std::string_view value) const {
+        (element_.*set)(value);
+        return (element_.*get)();
+    }
+
+    Element element_;
+    data::JsonObject object_{"{", ", "};
+};
+
+// One member per row, its object written by `writeRow`. Rows become numbered members, not an
+// array, so n must go up with each one to keep the keys distinct: two rows under "detalles" give
+// detalles0 and detalles1.
+template <class Row, class WriteRow>
+std::string numberedMembers(const std::string& prefix, const std::vector<Row>& rows, WriteRow writeRow) {
+    std::string members;
+    int n = 0;
+    for (const Row& row : rows) members += data::listMember(prefix + std::to_string(n++), writeRow(row));
+    return members;
+}
+
 // Paso as each point of the reading is reached. The movements are read before the reply is
 // written, but a failure while reading them tells "10", the step they came at when each was
 // written as read.
@@ -54,137 +104,100 @@
 // `first` picks the half of the aging arrays: 0 takes entries 0 to 3 for "vencido", 4 takes
 // entries 4 to 7 for "porvencer". Both arrays therefore need at least eight entries, with amounts
 // and percentages in the same order.
-template <class Group>
-std::string agingMember(const char* key, const Group& g, const data::StatementAging& a, std::size_t first) {
-    g.Set_Actual(data::amount(a.amounts[first]));
-    g.Set_PrctjActual(a.percentages[first]);
-    g.Set_Dias1_30(data::amount(a.amounts[first + 1]));
-    g.Set_PRCTJ_Dias1_30(a.percentages[first + 1]);
-    g.Set_Dias31_60(data::amount(a.amounts[first + 2]));
-    g.Set_PRCTJ_Dias31_60(a.percentages[first + 2]);
-    g.Set_Dias61_mas(data::amount(a.amounts[first + 3]));
-    g.Set_PRCTJ_Dias61_mas(a.percentages[first + 3]);
-    data::JsonObject o("{", ", ");
-    // The figures go in without quotes, so each stored text has to be a valid JSON number.
-    o.bare("actual", g.Get_Actual())
-        .bare("prctjactual", g.Get_PrctjActual())
-        .bare("dias1_30", g.Get_Dias1_30())
-        .bare("prctj_dias1_30", g.Get_PRCTJ_Dias1_30())
-        .bare("dias31_60", g.Get_Dias31_60())
-        .bare("prctj_dias31_60", g.Get_PRCTJ_Dias31_60())
-        .bare("dias61_mas", g.Get_Dias61_mas())
-        .bare("prctj_dias61_mas", g.Get_PRCTJ_Dias61_mas());
-    return data::listMember(key, o.str(" }"));
+std::string agingMember(const char* key, const estado_cuenta::AgingElement& g, const data::StatementAging& a,
+                        std::size_t first) {
+    using Age = estado_cuenta::AgingElement;
+    ElementObject group(g);
+    group.figure("actual", &Age::Set_Actual, &Age::Get_Actual, data::amount(a.amounts[first]))
+        .figure("prctjactual", &Age::Set_PrctjActual, &Age::Get_PrctjActual, a.percentages[first])
+        .figure("dias1_30", &Age::Set_Dias1_30, &Age::Get_Dias1_30, data::amount(a.amounts[first + 1]))
+        .figure("prctj_dias1_30", &Age::Set_PRCTJ_Dias1_30, &Age::Get_PRCTJ_Dias1_30, a.percentages[first + 1])
+        .figure("dias31_60", &Age::Set_Dias31_60, &Age::Get_Dias31_60, data::amount(a.amounts[first + 2]))
+        .figure("prctj_dias31_60", &Age::Set_PRCTJ_Dias31_60, &Age::Get_PRCTJ_Dias31_60, a.percentages[first + 2])
+        .figure("dias61_mas", &Age::Set_Dias61_mas, &Age::Get_Dias61_mas, data::amount(a.amounts[first + 3]))
+        .figure("prctj_dias61_mas", &Age::Set_PRCTJ_Dias61_mas, &Age::Get_PRCTJ_Dias61_mas, a.percentages[first + 3]);
+    return data::listMember(key, group.object().str(" }"));
 }
 
 // "saldos": the period's balances.
 std::string saldosMember(const estado_cuenta::IXMLEstadoCuentaType& edoCta, const data::AccountStatement& s) {
     const data::StatementBalances& b = s.balances;
-    const auto saldos = edoCta.Get_Saldos();
-    saldos.Set_Anticipos(data::amount(s.anticipos));
+    using Saldos = estado_cuenta::IXMLSaldosType;
+    ElementObject saldos(edoCta.Get_Saldos());
+    saldos.figure("anticipos", &Saldos::Set_Anticipos, &Saldos::Get_Anticipos, data::amount(s.anticipos));
     // The opening balance is what iniCxc leaves after iniXacr: 1000 and 200 give 800. The closing
     // one is made the same way, so finCxc 700 and finXacr 50 give 650 as saldoactual, while
     // saldovencido shows the 700 with nothing taken off.
-    saldos.Set_SaldoAnterior(data::amount(b.iniCxc.toDouble() - b.iniXacr.toDouble()));
+    saldos.figure("saldoanterior", &Saldos::Set_SaldoAnterior, &Saldos::Get_SaldoAnterior,
+                  data::amount(b.iniCxc.toDouble() - b.iniXacr.toDouble()));
     // Credits of the two sources are added, unlike the balances, where the second is subtracted:
     // 300 and 50 give 350.
-    saldos.Set_Creditos(data::amount(b.creditosCxc.toDouble() + b.creditosXacr.toDouble()));
-    saldos.Set_Cargos(data::amount(b.cargosCxc));
-    saldos.Set_SaldoActual(data::amount(b.finCxc.toDouble() - b.finXacr.toDouble()));
-    saldos.Set_SaldoVencido(data::amount(b.finCxc));
-    data::JsonObject saldosObject("{", ", ");
-    saldosObject.bare("anticipos", saldos.Get_Anticipos())
-        .bare("saldoanterior", saldos.Get_SaldoAnterior())
-        .bare("creditos", saldos.Get_Creditos())
-        .bare("cargos", saldos.Get_Cargos())
-        .bare("saldoactual", saldos.Get_SaldoActual())
-        .bare("saldovencido", saldos.Get_SaldoVencido());
-    return data::listMember("saldos", saldosObject.str());
+    saldos.figure("creditos", &Saldos::Set_Creditos, &Saldos::Get_Creditos,
+                  data::amount(b.creditosCxc.toDouble() + b.creditosXacr.toDouble()));
+    saldos.figure("cargos", &Saldos::Set_Cargos, &Saldos::Get_Cargos, data::amount(b.cargosCxc));
+    saldos.figure("saldoactual", &Saldos::Set_SaldoActual, &Saldos::Get_SaldoActual,
+                  data::amount(b.finCxc.toDouble() - b.finXacr.toDouble()));
+    saldos.figure("saldovencido", &Saldos::Set_SaldoVencido, &Saldos::Get_SaldoVencido, data::amount(b.finCxc));
+    return data::listMember("saldos", saldos.object().str());
 }
 
 // "saldo": the balance on the period's last day.
 std::string saldoMember(const estado_cuenta::IXMLEstadoCuentaType& edoCta, const data::AccountStatement& s) {
     const data::StatementBalances& b = s.balances;
-    const auto saldo = edoCta.Get_Saldo();
+    using Saldo = estado_cuenta::IXMLSaldoType;
+    ElementObject saldo(edoCta.Get_Saldo());
     // This is the same finCxc that saldosMember shows through data::amount, so the two members can
     // write one figure in different forms.
-    saldo.Set_Actual(text::formatGeneral(b.finCxc));  // the balance as the database writes it
-    saldo.Set_Anticipos(data::amount(s.anticipos));
-    saldo.Set_PorAcreditar(data::amount(b.finXacr));
-    data::JsonObject saldoObject("{", ", ");
-    saldoObject.bare("actual", saldo.Get_Actual())
-        .bare("anticipos", saldo.Get_Anticipos())
-        .bare("poracreditar", saldo.Get_PorAcreditar());
-    return data::listMember("saldo", saldoObject.str(" }"));
+    saldo.figure("actual", &Saldo::Set_Actual, &Saldo::Get_Actual,
+                 text::formatGeneral(b.finCxc));  // the balance as the database writes it
+    saldo.figure("anticipos", &Saldo::Set_Anticipos, &Saldo::Get_Anticipos, data::amount(s.anticipos));
+    saldo.figure("poracreditar", &Saldo::Set_PorAcreditar, &Saldo::Get_PorAcreditar, data::amount(b.finXacr));
+    return data::listMember("saldo", saldo.object().str(" }"));
 }
 
 // "detalles0", "detalles1", ...: the period's movements.
 std::string movementMembers(const estado_cuenta::IXMLEstadoCuentaType& edoCta,
                             const std::vector<data::StatementMovement>& movements) {
-    std::string members;
-    // With no movements the loop never runs, and this is then the only call that reaches the
-    // Detalles node.
-    edoCta.Get_Detalles();
-    // Movements become numbered members, not an array, so n must go up with each one to keep the
-    // keys distinct: two movements give detalles0 and detalles1.
-    int n = 0;
-    for (const data::StatementMovement& m : movements) {
-        const auto d = edoCta.Get_Detalles().Add();
-        d.Set_Fecha(m.fecha);
-        d.Set_Concepto(m.concepto);
-        d.Set_Folio(m.folio);
+    using Detalle = estado_cuenta::IXMLDetalleType;
+    // Reached before any row is written, so that the Detalles node exists with no movements too.
+    auto detalles = edoCta.Get_Detalles();
+    return numberedMembers("detalles", movements, [&](const data::StatementMovement& m) {
+        ElementObject row(detalles.Add());
         // The description is made fit for a JSON line before it is stored, while date, concept and
-        // folio are stored raw and converted when read back. Below it must not be converted a
-        // second time.
-        d.Set_Descripcion(data::jsonLine(m.descripcion));
-        d.Set_Cargos(m.cargos);
-        d.Set_Creditos(m.creditos);
-        d.Set_SaldoFinal(m.saldoFinal);
+        // folio are stored raw and converted when read back.
+        row.line("fecha", &Detalle::Set_Fecha, &Detalle::Get_Fecha, m.fecha)
+            .line("concepto", &Detalle::Set_Concepto, &Detalle::Get_Concepto, m.concepto)
+            .line("folio", &Detalle::Set_Folio, &Detalle::Get_Folio, m.folio)
+            .readyLine("descripcion", &Detalle::Set_Descripcion, &Detalle::Get_Descripcion,
+                       data::jsonLine(m.descripcion))
+            .figure("cargos", &Detalle::Set_Cargos, &Detalle::Get_Cargos, m.cargos)
+            .figure("creditos", &Detalle::Set_Creditos, &Detalle::Get_Creditos, m.creditos)
+            .figure("saldofinal", &Detalle::Set_SaldoFinal, &Detalle::Get_SaldoFinal, m.saldoFinal);
         // The due date goes straight from the movement to the reply and is not kept in the
         // document. It comes last because layout changes the separator for the pairs after it.
-        data::JsonObject o("{", ", ");
-        o.text("fecha", data::jsonLine(d.Get_Fecha()))
-            .text("concepto", data::jsonLine(d.Get_Concepto()))
-            .text("folio", data::jsonLine(d.Get_Folio()))
-            .text("descripcion", d.Get_Descripcion())
-            .bare("cargos", d.Get_Cargos())
-            .bare("creditos", d.Get_Creditos())
-            .bare("saldofinal", d.Get_SaldoFinal())
-            .layout(" , ", ": ")
-            .text("fecha_vencimiento", m.vencimiento);
-        members += data::listMember("detalles" + std::to_string(n++), o.str(" }"));
-    }
-    return members;
+        return row.object().layout(" , ", ": ").text("fecha_vencimiento", m.vencimiento).str(" }");
+    });
 }
 
 // "CargosVencidos0", "CargosVencidos1", ...: the charges open on the period's last day.
 std::string openChargeMembers(const estado_cuenta::IXMLEstadoCuentaType& edoCta,
                               const std::vector<data::OpenCharge>& charges) {
-    std::string members;
+    using Cargo = estado_cuenta::IXMLCargoVencidoType;
     // As with the movements, an empty list still reaches its node once.
-    edoCta.Get_CargosVencidos();
-    int n = 0;
-    for (const data::OpenCharge& charge : charges) {
-        const auto c = edoCta.Get_CargosVencidos().Add();
-        c.Set_FechaCV(charge.fecha);
-        c.Set_ConceptoCV(charge.concepto);
-        c.Set_FolioCV(charge.folio);
-        c.Set_VenceCV(charge.vence);
-        c.Set_CargoCV(charge.cargo);
+    auto cargos = edoCta.Get_CargosVencidos();
+    // This count starts at 0 again, apart from that of the movements; the different prefix keeps
+    // the keys from clashing.
+    return numberedMembers("CargosVencidos", charges, [&](const data::OpenCharge& charge) {
+        ElementObject row(cargos.Add());
+        row.line("FechaCV", &Cargo::Set_FechaCV, &Cargo::Get_FechaCV, charge.fecha)
+            .line("ConceptoCV", &Cargo::Set_ConceptoCV, &Cargo::Get_ConceptoCV, charge.concepto)
+            .line("FolioCV", &Cargo::Set_FolioCV, &Cargo::Get_FolioCV, charge.folio)
+            .line("VenceCV", &Cargo::Set_VenceCV, &Cargo::Get_VenceCV, charge.vence)
+            .figure("CargoCV", &Cargo::Set_CargoCV, &Cargo::Get_CargoCV, charge.cargo);
         // The texts and the charge are read back from the node, but the credit comes directly from
         // the record, since the node is not given it.
-        data::JsonObject o("{", ", ");
-        o.text("FechaCV", data::jsonLine(c.Get_FechaCV()))
-            .text("ConceptoCV", data::jsonLine(c.Get_ConceptoCV()))
-            .text("FolioCV", data::jsonLine(c.Get_FolioCV()))
-            .text("VenceCV", data::jsonLine(c.Get_VenceCV()))
-            .bare("CargoCV", c.Get_CargoCV())
-            .bare("CreditoCV", charge.credito);
-        // This count starts at 0 again, apart from that of the movements; the different prefix
-        // keeps the keys from clashing.
-        members += data::listMember("CargosVencidos" + std::to_string(n++), o.str());
-    }
-    return members;
+        return row.object().bare("CreditoCV", charge.credito).str();
+    });
 }
 
 // The statement written into the call's EstadoCuenta document and answered from it, member by
